The quiz window treats each option as a position shared by separate lists. The four option labels are spelled out twice, and the loops count from 0 while the options themselves are numbered from 1, so the code keeps converting between the two. Someone adjusting the quiz has to keep both label lists and each conversion in step by hand, and a slip would put an option's text beside the wrong check mark. State once which number, check mark and label belong together, and have the option loops work from that. The window's look and behaviour must stay the same.

An option of this quiz is really three things that belong together: a number from 1 to 4, a check mark button and a label with its text. The present code never says so. The constructor builds a local array called options from Label3 to Label6 and walks it beside m_checks by index. Form_Load builds the same local array again to fill in the texts. SelectOption walks m_checks alone. What ties a button to its label is only that both sit at the same index in two different arrays.

The second awkwardness is the counting. The loops run i from 0 to 3, but everything the index is used for, apart from layout and array access, wants 1 to 4. The click handler calls SelectOption(i + 1), the field name is built with arg(i + 1), and the checked test is i + 1 == option. ApplyQuizAnswer also takes options 1 to 4, so the 1-based number is the real one and the 0-based index is an artefact of the arrays. Each conversion is correct today, but a reader has to check it in three places, and forgetting one in a later change would select or load the neighbouring option.

I want the pairing written down once. A small struct in the file's anonymous namespace, frmQuizOption, holds number, check and text, and a function, frmQuizOptions, returns the four of them. The rows then read as a table: number 1 goes with the first check mark and Label3, and so on to number 4 with Label6. The three loops become range-based loops over that table and use row.number, row.check and row.text directly. I keep the frmQuiz prefix because the existing helper frmQuizNamed has it.

The obvious alternative is a member array of labels beside m_checks. That would remove the duplicated list, but it needs a change to the class declaration, and it would still leave two parallel arrays and the i + 1 conversions. A free function is enough, because Label3 to Label6 are public members. m_checks is private, so the function cannot read it through the form, and the callers, which are all member functions, pass it in. The table therefore relies on m_checks being in option order, which the present loops rely on as well.

The vertical position is the one use that truly wants a zero-based step, since y is computed as 152 + 38 * i. Writing 152 + 38 * (row.number - 1) would bring back the kind of conversion I am trying to remove. I prefer a running y that starts at 152 before the loop and grows by 38 at the end of each pass. It gives 152, 190, 228 and 266, the same four values as the formula.

The third option shows that nothing moves. Under the present lines it is i = 2: its button lies at 16, 228 and its label, options[2], which is Label5, at 60, 228. Form_Load puts the field Option3 into Label5, and a click calls SelectOption(3). Under the new lines it is the row with number 3, check m_checks[2] and text Label5. The running y has reached 228 by then, the field name is still Option3, and the click still calls SelectOption(3).

The selection behaves the same way. With SelectOption(1), which Form_Load calls at its end, the present test i + 1 == option is true only for i = 0, so the first button gets the Tag "Checked" and the Checked.gif icon, and the other three get "UnChecked" and UnChecked.gif. The new test, row.number == option, is true only for the row numbered 1, which holds the same button. A value outside 1 to 4 leaves all four unchecked in both versions, and m_selected takes whatever was passed, as it does now.

Lifetime needs a little care. The table is a temporary array, and a range-based for keeps it alive for the whole loop, so the row references are safe inside the body. The click handler outlives the loop, however, so it must not capture row by reference. It copies the number with an init-capture and otherwise captures only this, just as the present lambda copies i. The buttons and labels are held as plain pointers, so building the table again in each of the three functions copies a few pointers and owns nothing.

The function's signature names std::array, so I include the standard array header here directly instead of depending on another header to bring it in. No public name changes: SelectOption keeps its parameter and its meaning, and Form_Load is called as before. Code that opens the window or reads SelectedOption notices no difference.

A test should pin the pairing, because that is what this code now states explicitly. For a drawn question, Label3 to Label6 should show Option1 to Option4 in that order. Clicking each check mark in turn should make SelectedOption return 1, 2, 3 and 4, with exactly one button carrying the Tag "Checked" each time. Comparing the y of each button with the y of its label, at 152, 190, 228 and 266, would cover the layout.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 namespace {
 template <typename T>
@@ -20,6 +21,25 @@
     T* w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// One option of the question: its number as the bank counts it (Option1 … Option4), the check
+// mark that selects it and the label that shows its text.
+struct frmQuizOption {
+    int number;
+    QPushButton* check;
+    QLabel* text;
+};
+
+// The four options in their order; `checks` are the form's check marks, first option first.
+std::array<frmQuizOption, 4> frmQuizOptions(const frmQuiz& form, const std::array<QPushButton*, 4>& checks)
+{
+    return {{
+        {1, checks[0], form.Label3},
+        {2, checks[1], form.Label4},
+        {3, checks[2], form.Label5},
+        {4, checks[3], form.Label6},
+    }};
 }
 }  // namespace
 
@@ -60,15 +80,15 @@
     Label2->setFont(question);
     Label2->setGeometry(16, 70, 488, 66);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const std::array<QLabel*, 4> options = {Label3, Label4, Label5, Label6};
-    for (int i = 0; i < 4; ++i) {
-        const int y = 152 + 38 * i;
-        m_checks[i]->setFlat(true);
-        m_checks[i]->setIconSize(QSize(32, 32));
-        m_checks[i]->setGeometry(16, y, 36, 36);
-        options[i]->setGeometry(60, y, 444, 36);
-        options[i]->setWordWrap(true);
-        connect(m_checks[i], &QPushButton::clicked, this, [this, i] { SelectOption(i + 1); });
+    int y = 152;
+    for (const frmQuizOption& row : frmQuizOptions(*this, m_checks)) {
+        row.check->setFlat(true);
+        row.check->setIconSize(QSize(32, 32));
+        row.check->setGeometry(16, y, 36, 36);
+        row.text->setGeometry(60, y, 444, 36);
+        row.text->setWordWrap(true);
+        connect(row.check, &QPushButton::clicked, this, [this, number = row.number] { SelectOption(number); });
+        y += 38;
     }
     Image5->setGeometry(370, 312, 134, 36);
     SetButtonPicture(Image5, AppPath(QStringLiteral("\\Images\\Autres\\BoutonQuizValider.jpg")));
@@ -86,9 +106,8 @@
         Recordset q = LeagueConnection()->Query("SELECT * FROM tblQuestionsDebut WHERE NoAuto = ?", {*m_question});
         q.MoveFirst();
         Label2->setText(q.Field("Question").toString());
-        const std::array<QLabel*, 4> options = {Label3, Label4, Label5, Label6};
-        for (int i = 0; i < 4; ++i)
-            options[i]->setText(q.Field(QStringLiteral("Option%1").arg(i + 1)).toString());
+        for (const frmQuizOption& row : frmQuizOptions(*this, m_checks))
+            row.text->setText(q.Field(QStringLiteral("Option%1").arg(row.number)).toString());
     });
     SelectOption(1);
 }
@@ -96,10 +115,10 @@
 void frmQuiz::SelectOption(int option)
 {
     m_selected = option;
-    for (int i = 0; i < 4; ++i) {
-        const bool checked = i + 1 == option;
-        m_checks[i]->setProperty("Tag", checked ? "Checked" : "UnChecked");
-        m_checks[i]->setIcon(QIcon(LoadPicture(AppPath(checked ? "\\Images\\Autres\\Checked.gif" : "\\Images\\Autres\\UnChecked.gif"))));
+    for (const frmQuizOption& row : frmQuizOptions(*this, m_checks)) {
+        const bool checked = row.number == option;
+        row.check->setProperty("Tag", checked ? "Checked" : "UnChecked");
+        row.check->setIcon(QIcon(LoadPicture(AppPath(checked ? "\\Images\\Autres\\Checked.gif" : "\\Images\\Autres\\UnChecked.gif"))));
     }
 }
 
